After a win the result panel plays its show at a fixed pace, and the player can only wait. The third star and the score count-up do not start until two seconds after the panel appears, and the replay, next and exit buttons stay hidden for the first second. That is tedious for someone who repeats levels. A tap on the win panel should finish the wait: earned stars still to come land in quick succession, hidden buttons appear, the rewards drop and the final score is shown. Without a tap, the show should keep its present timing.

The win panel is driven by fixed delays. Star `k` sits behind a `DelayTime` of `k` seconds, the three buttons wait one second and then fade in over half a second, and `startScheduShowScore` is scheduled two seconds after the panel is built. Nothing in `buildWinPanel()` listens for a touch apart from those three buttons, and they are invisible at first. A player who has seen the show many times therefore has no way to shorten it.

The result itself does not depend on the show. The star count and score are already in `star_` and `score_` when the panel is built, so bringing the display forward is purely a matter of presentation. The skip should start the same steps earlier rather than introduce a second way of drawing the panel.

For the input I use a plain `BaseButton` without a picture, laid over the panel. The layer could instead override its touch handler, but that needs a declaration in the class, and the dialog base already uses that handler to claim touches. A `BaseButton` gives me a tap with a hit test, accepts a lambda as its handler, and does not swallow touches. I switch off its default sound, because the skip already sets off the star and score sounds.

The area must not overlap the exit button. Since buttons do not swallow touches, one tap on an overlap would both leave the screen and start the score. The exit button is centred 10 units inside the panel's top right corner, so the area stops at its lower edge. On a panel of 600 by 800 with an exit picture 80 high, the button is centred at y 790 and the area ends at y 750. Replay and next hang from y -15, below the panel, so they are clear of it as well.

The stars need the most rearranging. Today `addStar()` builds the whole sequence inside itself, with the wait fixed at `k` seconds, and the sequence cannot be restarted with another wait. I move it into a helper, `landStar`, which takes the star node, its place, the wait and a pointer to the sound counter. `addStar()` calls it with `k` seconds, so an untouched show keeps its timing, and the skip calls it again with a short wait.

To find the stars again I give each holder a tag from 310 upward, next to the existing 300 to 302 of the empty stars. The skip reads the landing place from the empty star with the same index, which lies at exactly the position passed to `addStar()`. That avoids undoing the offset of 228 between the holder and the star. I also pass the empty star's tag through `addChild` instead of setting it beforehand, so that the tag belongs to the same call that puts the star in the tree.

The rule for what gets hurried is visibility. A star that is still hidden has not sounded or played, so its actions can be stopped and replaced without repeating anything. A star that is already visible may still be in the 0.1 s before its shine is created, and stopping it there would lose the shine, so it is left alone. The same rule fits the buttons: a hidden button has at least its full half-second fade ahead, so a fade of 0.15 s always finishes sooner. One that is already fading simply carries on.

Landing the remaining stars on the same frame would make their sounds play on top of each other. I keep 0.15 s between them, which is quick but still distinct. The counter in `starSound_` chooses the file by order of appearance, and because the hurried stars keep their order, the numbering still comes out right.

Take a three-star win with a score of 2400 and a tap half a second after the panel appears. At present the tap does nothing: the second star lands at 1 s, the third at 2 s, the buttons are fully visible at 1.5 s and the score only starts to move at 2 s. With the skip, the second star lands straight away and the third 0.15 s later, the buttons are fully visible at about 0.65 s, and the label shows 2400 as soon as the tap is handled.

Now take a tap at 2.5 s while the score is still counting. The stars and buttons are already visible and the start timer has fired, so only the number changes. I set `shownScore_` to `score_` and call `scheduShowScore` once. Its own completion path should then clamp the value, take the timer off and bring in the record stamp if there is one. Going through that function keeps the stamp in a single place.

If the tap comes before the two seconds are up, `startScheduShowScore` is unscheduled and called directly. It must not run again later, because it also brings in the rewards and would presumably add them twice. A score of 0 needs no special case: the comparison `shownScore_ < score_` is false, and the count-up timer should finish by itself on its next run.

The tap area hides itself as the first thing it does, so one panel can be skipped once. Without that, a second tap inside the 0.15 s gap could find a star that is still hidden and restart its wait. A tap after the show has finished finds nothing hidden, no start timer and a complete score, and so changes nothing.

`pressBtn()` needs a small addition. It pauses the layer's timers so that the count-up cannot go on during the layer change, but a direct call from the tap handler would get around that pause. On exit, `pressBtn()` itself does not take the panel away, so the area could still be touched until the layer is replaced. Hiding it there keeps the existing intent, and the check on `panel_` covers a press that comes when no panel has been built.

A test should build a three-star win, tap the area before the first second has passed, and check that `shownScore()` equals `getScore()` at once and that all three stars are visible shortly afterwards. It should then run on past two seconds and check that the rewards appear a single time. A second case should press exit and then tap the panel, expecting the score to stay where it was. A third should leave the panel untouched and confirm the second star still arrives at one second and the count-up at two.

@@ -2,7 +2,8 @@
  * Shows the result of a level and sends the player on from it. showInfo() takes the figures, loads
  * the animations for a win or a loss and writes the save, then a timer starts the effect that
  * leads to buildPanel(). On a win the stars, rewards, score count-up and record stamp follow on
- * timers and action sequences, all hung on panel_. pressBtn() closes the chain by setting the next
+ * timers and action sequences, all hung on panel_, and a tap on the panel brings forward the stars,
+ * buttons and score that are still to come. pressBtn() closes the chain by setting the next
  * level in GlobalData and posting a layer change. The star count decides the branch throughout, so
  * showInfo() has to come before the rest.
  */
@@ -79,6 +80,65 @@
     a->setPosition(at);
     if (movement) a->getAnimation()->play(movement);
     return a;
+}
+
+// Tags of the win panel's children. The stars take three numbers each, one for every place.
+constexpr int kEmptyStarTag = 300;
+constexpr int kStarTag = 310;
+constexpr int kSkipTag = 320;
+
+// Seconds between two stars, and for the fade of a button, once the player has tapped.
+constexpr float kHurriedStarGap = 0.15f;
+constexpr float kHurriedFade = 0.15f;
+
+// Lands an earned star that already hangs hidden on the panel. After the wait it sounds, appears
+// and plays its hit; 0.1 s later its shine is created, which waits another 4 s. `sounded` counts
+// the stars heard so far and must outlive the star.
+void landStar(eng::Node* star, const eng::Vec2& at, float wait, int* sounded) {
+    eng::Node* panel = star->getParent();
+    // Null for the empty node that stands in for a missing animation.
+    eng::Armature* hit = dynamic_cast<eng::Armature*>(star);
+    // Captures panel and position by value, since it runs long after landStar() has returned.
+    auto shine = [panel, at] {
+        eng::SpriteFrame* first = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("Star_Surface_0.png");
+        // Without the sheet the star simply has no shine.
+        if (!first) return;
+        eng::Sprite* s = eng::Sprite::createWithSpriteFrame(first);
+        s->setPosition(at);
+        s->setVisible(false);
+        panel->addChild(s, 5);
+        eng::Animation* frames = eng::Animation::create();
+        frames->setDelayPerUnit(0.08f);
+        // Ten frames at 0.08 s make a shine of 0.8 s.
+        for (int i = 0; i < 10; ++i) frames->addSpriteFrameWithName(fmt("Star_Surface_%d.png", i));
+        s->runAction(eng::Sequence::create(eng::DelayTime::create(4.f), eng::Show::create(), eng::Animate::create(frames),
+                                           eng::Hide::create()));
+    };
+    star->runAction(eng::Sequence::create(
+        eng::DelayTime::create(wait), eng::CallFunc::create([sounded] {
+            // The counter is shared by the stars, so the file is picked by the order in which they
+            // appear. Their waits grow with their place, hurried or not, and keep that order.
+            ++*sounded;
+            GameSound::playEffect(fmt("sound/%dStar1.mp3", *sounded));
+        }),
+        eng::Show::create(), eng::CallFunc::create([hit] {
+            if (hit) hit->getAnimation()->play("ani_hitStar_0");
+        }),
+        eng::DelayTime::create(0.1f), eng::CallFunc::create(shine)));
+}
+
+// Lands the stars that are still waiting, the first at once and the others close behind. A visible
+// star is left alone, because stopping its actions could cost it its shine.
+void hurryStars(eng::Node* panel, int* sounded) {
+    int waiting = 0;
+    for (int k = 0; k < 3; ++k) {
+        eng::Node* star = panel->getChildByTag(kStarTag + k);
+        eng::Node* empty = panel->getChildByTag(kEmptyStarTag + k);
+        if (!star || !empty || star->isVisible()) continue;
+        star->stopAllActions();
+        landStar(star, empty->getPosition(), waiting * kHurriedStarGap, sounded);
+        ++waiting;
+    }
 }
 
 }  // namespace
@@ -324,7 +384,8 @@
         addButton("gameover2/next_btn_0CH.png", "gameover2/next_btn_1CH.png", kNext, eng::Vec2(p.x + 110, -15), true);
     panel_->addChild(replay);
     panel_->addChild(next);
-    // The three buttons stay hidden for 1 s and then fade in over 0.5 s.
+    // The three buttons stay hidden for 1 s and then fade in over 0.5 s, unless a tap on the panel
+    // calls them sooner.
     for (BaseButton* b : {exit, replay, next}) {
         b->setOpacity(0);
         b->setVisible(false);
@@ -338,8 +399,7 @@
     for (int k = 0; k < 3; ++k) {
         eng::Sprite* empty = spriteOrEmpty("common2/common_star_0.png");
         empty->setPosition(sx[k], sy);
-        empty->setTag(300 + k);
-        panel_->addChild(empty, 4);
+        panel_->addChild(empty, 4, kEmptyStarTag + k);
     }
     // The second limit guards sx, which has three places: a star count of 5 would still light
     // three.
@@ -348,46 +408,52 @@
     // Two seconds is also the delay addStar() gives the third star, so the score starts to count
     // as that one lands.
     scheduleOnce(&GameOverLayer::startScheduShowScore, 2.f);
-}
-
-// Star k waits k seconds, sounds, appears and plays its hit; 0.1 s later its shine is created,
-// which waits another 4 s. For the third star, k = 2, the shine shows about 6.1 s after the panel.
+
+    // A button without a picture takes the tap that skips the waiting. It ends below the exit
+    // button, since buttons do not swallow touches and one tap must not do both.
+    BaseButton* skip = BaseButton::create();
+    skip->setID(kSkipTag);
+    skip->setAnchorPoint(eng::Vec2(0, 0));
+    skip->setPosition(eng::Vec2(0, 0));
+    skip->setContentSize(eng::Size(2 * p.x, exit->getPositionY() - exit->getContentSize().height / 2));
+    skip->setTouchPriority(kButtonPriority);
+    skip->setIsPlayDefaultEffect(false);
+    skip->setTouchEvent(this, [this, skip, exit, replay, next](BaseButton*) {
+        // Hidden, it gets no second tap, which could restart a star that is about to land.
+        skip->setVisible(false);
+        for (BaseButton* b : {exit, replay, next}) {
+            // One that is fading in already will be there soon enough.
+            if (b->isVisible()) continue;
+            b->stopAllActions();
+            b->setVisible(true);
+            b->runAction(eng::FadeTo::create(kHurriedFade, 255));
+        }
+        hurryStars(panel_, &starSound_);
+        // The timer is taken off first, or the rewards would come a second time.
+        if (isScheduled(&GameOverLayer::startScheduShowScore)) {
+            unschedule(&GameOverLayer::startScheduShowScore);
+            startScheduShowScore(0.f);
+        }
+        // One more step from the full score ends the count-up in the usual way, stamp included.
+        if (shownScore_ < score_) {
+            shownScore_ = score_;
+            scheduShowScore(0.f);
+        }
+    });
+    panel_->addChild(skip, 0, kSkipTag);
+}
+
+// Star k lands after k seconds, or sooner when the player taps the panel. Left alone, the third
+// star, k = 2, shows its shine about 6.1 s after the panel.
 void GameOverLayer::addStar(int k, const eng::Vec2& at) {
-    eng::Node* panel = panel_;
-    // Captures panel and position by value, since it runs long after addStar() has returned.
-    auto shine = [panel, at] {
-        eng::SpriteFrame* first = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("Star_Surface_0.png");
-        // Without the sheet the star simply has no shine.
-        if (!first) return;
-        eng::Sprite* s = eng::Sprite::createWithSpriteFrame(first);
-        s->setPosition(at);
-        s->setVisible(false);
-        panel->addChild(s, 5);
-        eng::Animation* frames = eng::Animation::create();
-        frames->setDelayPerUnit(0.08f);
-        // Ten frames at 0.08 s make a shine of 0.8 s.
-        for (int i = 0; i < 10; ++i) frames->addSpriteFrameWithName(fmt("Star_Surface_%d.png", i));
-        s->runAction(eng::Sequence::create(eng::DelayTime::create(4.f), eng::Show::create(), eng::Animate::create(frames),
-                                           eng::Hide::create()));
-    };
     eng::Armature* hit = eng::Armature::create("ani_hitStar");
     // When the animation is missing an empty node takes its place, so the sequence below still
     // runs and the star keeps its sound.
     eng::Node* holder = hit ? static_cast<eng::Node*>(hit) : eng::Node::create();
     holder->setPosition(at.x, at.y - 228);
     holder->setVisible(false);
-    panel_->addChild(holder, 4);
-    holder->runAction(eng::Sequence::create(
-        eng::DelayTime::create(static_cast<float>(k)), eng::CallFunc::create([this] {
-            // The counter is shared by the stars, so the file is picked by the order in which they
-            // appear. Their delays of one second apart keep that order.
-            ++starSound_;
-            GameSound::playEffect(fmt("sound/%dStar1.mp3", starSound_));
-        }),
-        eng::Show::create(), eng::CallFunc::create([hit] {
-            if (hit) hit->getAnimation()->play("ani_hitStar_0");
-        }),
-        eng::DelayTime::create(0.1f), eng::CallFunc::create(shine)));
+    panel_->addChild(holder, 4, kStarTag + k);
+    landStar(holder, at, static_cast<float>(k), &starSound_);
 }
 
 void GameOverLayer::startScheduShowScore(float) {
@@ -521,6 +587,9 @@
     // Halts the layer's own timers, so the score count-up cannot go on while the children are
     // being removed and the layer change is under way.
     pauseSchedulerAndActions();
+    // A tap on the panel calls the count-up directly, past the pause, so its area is closed too.
+    eng::Node* skip = panel_ ? panel_->getChildByTag(kSkipTag) : nullptr;
+    if (skip) skip->setVisible(false);
     GlobalData* data = GlobalData::Instance();
     switch (button->getID()) {
     case kNext:
